A database copy that another connection's lock keeps from going on is meant to fail with "database is locked" after ten seconds. Today it counts its own pauses instead of the time, and whatever SQLite itself waits under `busy_ms` comes on top. With a busy timeout of five seconds, a blocked backup or restore takes noticeably longer to report the failure. The ten seconds should be real time, with SQLite's waits for both files included, even when `busy_ms` is longer than that. They should start over whenever a batch of pages gets through. The error text and codes stay as they are.

The limit on a blocked copy is expressed as a number of answers. `BUSY_RETRIES` is 200, the loop sleeps `BUSY_PAUSE_MS` (50 ms) after each busy or locked answer, and the 201st such answer in a row throws. That adds up to ten seconds only if `sqlite3_backup_step` returns at once every time. It need not, because both connections are given `sqlite3_busy_timeout` with `busy_ms`, so a step can wait inside SQLite before it answers. The comment on the constant even admits that these waits come on top, while the contract of `copy_database_file` promises callers ten seconds.

Take `busy_ms` = 5000, which is also the program's usual timeout, and a lock that is never released. Under the present lines the first step can spend five seconds in SQLite, and the 200 pauses then add ten more, so the error comes after about fifteen seconds. If SQLite waits anew on every step, 201 waits of five seconds come to more than sixteen minutes. I don't want to rely on which of the two a given SQLite version does, since both break the promise.

The obvious small fix is to lower the retry count according to `busy_ms`, but that only guesses at how long each step took. Comparing a clock in the loop is better, yet a step that starts just before the limit could still wait a full `busy_ms` past it. It could even do so twice, once for the source and once for the destination. The limit therefore has to hold inside SQLite's wait as well.

So I replace the built-in timeout with a busy handler that both connections share. A small class, `LockWait`, keeps the moment the copy was first refused a lock and does all the pausing, whether the handler or the loop asks for it. Once `BUSY_LIMIT` has passed since that moment, `pause` returns false. In the handler this makes SQLite stop waiting, and in the loop it leads to the same `DbError("database is locked", rc, rc)` as today. With `busy_ms` = 5000 and a lock that stays, SQLite waits up to five seconds, the loop's retries use up the rest, and the error comes at about ten seconds.

`busy_ms` keeps its meaning as the longest wait for one lock inside SQLite. The handler notes the time when SQLite passes a call count of 0, and it returns 0 once `busy_ms` has passed since then. A `busy_ms` of 0 makes it refuse at once, just as no handler would, and the loop then retries every 50 ms. If the lock goes away after three seconds, such a copy continues both today and afterwards. A `busy_ms` of 20000 no longer stretches a single wait beyond ten seconds, because the shared limit ends it first.

The clock should start at the first refusal and not before the step. A step also reads and writes pages, and on a slow disk that work would otherwise count as waiting for a lock, so that a brief lock at the end could fail the copy straight away. Starting at the refusal avoids this. It also covers `SQLITE_LOCKED`, for which SQLite probably never calls a busy handler: the loop's own `pause` then sets the starting moment.

The reset stays where the count is reset today, after a step that returned neither a busy answer nor an error. A copy that is held up for six seconds, gets a batch through and is then held up for another six seconds still goes on. Time spent in the progress callback isn't counted either, since the starting moment is cleared by then and is set again only by the next refusal.

Lifetime needs some care, because SQLite keeps a raw pointer to the handler's argument. `LockWait` is therefore declared before both connections, so it is destroyed after they close. The backup object is declared after them and is finished earlier still, so a wait during its rollback also finds a live object. The clock is `steady_clock`, so setting the computer's time can't shorten or lengthen the limit.

Two differences are worth knowing. A lock held for twelve seconds with `busy_ms` = 5000 can be survived today, because the pauses run on until about fifteen seconds, whereas now the copy fails at ten, as the contract says. Also, SQLite's built-in timeout probably starts with very short sleeps, while the handler pauses up to 50 ms at a time, so a very brief lock may cost slightly more. For a copy of a whole file I accept that.

A test should hold an exclusive lock on the source from another connection, call the copy with `busy_ms` = 5000, and expect a `DbError` with "database is locked" after at least ten seconds and well before fifteen. A second case should release the lock after a second or two and expect the copy to complete. The same pair with the lock on the destination would show that both connections share the limit.

@@ -12,29 +12,77 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace
 {
 constexpr int PAGES_PER_STEP = 1024;
-constexpr int BUSY_PAUSE_MS = 50;
-// Counts busy answers in a row: the 201st gives up, after 200 pauses. Waits inside SQLite, up to
-// the busy timeout, come on top.
-constexpr int BUSY_RETRIES = 200; // 50 ms apart: ten seconds of a busy database
+constexpr std::chrono::milliseconds BUSY_PAUSE{50};
+// How long locks may keep a copy from going on, the waits inside SQLite included.
+constexpr std::chrono::milliseconds BUSY_LIMIT{10000};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one copy has been held up by locks, measured for both of its connections together.
+class LockWait
+{
+public:
+    explicit LockWait(int busy_ms) : busy_timeout_(busy_ms) {}
+
+    // Stands in for SQLite's own busy timeout on this connection, which must close before this
+    // object goes.
+    void attach(sqlite3 *db) { sqlite3_busy_handler(db, &LockWait::on_busy, this); }
+
+    // Pauses before another try, for `longest` at most. False, without a pause, once BUSY_LIMIT
+    // has passed since the first refusal after the last batch.
+    bool pause(Clock::duration longest = BUSY_PAUSE)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!held_since_)
+            held_since_ = now;
+        const Clock::duration left = *held_since_ + BUSY_LIMIT - now;
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>({longest, BUSY_PAUSE, left}));
+        return true;
+    }
+
+    void batch_done() { held_since_.reset(); }
+
+private:
+    // Called by SQLite while a lock is in its way, `calls` counting from 0; 0 ends the wait.
+    static int on_busy(void *self, int calls)
+    {
+        auto *wait = static_cast<LockWait *>(self);
+        const Clock::time_point now = Clock::now();
+        if (calls == 0)
+            wait->lock_since_ = now;
+        const Clock::duration left = wait->lock_since_ + wait->busy_timeout_ - now;
+        return left > Clock::duration::zero() && wait->pause(left) ? 1 : 0;
+    }
+
+    std::chrono::milliseconds busy_timeout_;
+    Clock::time_point lock_since_;
+    std::optional<Clock::time_point> held_since_;
+};
 
 } // namespace
 
 void copy_database_file(const QString &destination, const QString &source, int busy_ms,
                         const std::function<void(int done, int total)> &step, bool *complete)
 {
+    // Declared before both connections, which keep a pointer to it until they close.
+    LockWait lock_wait(busy_ms);
     const OwnConnection from = open_own_connection(source, SQLITE_OPEN_READONLY);
     const OwnConnection to =
         open_own_connection(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_busy_timeout(from.get(), busy_ms);
-    sqlite3_busy_timeout(to.get(), busy_ms);
+    lock_wait.attach(from.get());
+    lock_wait.attach(to.get());
     // Declared after both connections, so it is finished before they close; finishing an
     // incomplete backup rolls the destination back.
     const std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup *)> backup(
@@ -43,19 +91,17 @@
     if (!backup)
         throw_sqlite_error(to.get(), sqlite3_errcode(to.get()));
     step(0, 0);
-    int busy = 0;
     for (;;) {
         const int rc = sqlite3_backup_step(backup.get(), PAGES_PER_STEP);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (++busy > BUSY_RETRIES)
+            if (!lock_wait.pause())
                 throw DbError("database is locked", rc, rc);
-            std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_PAUSE_MS));
             continue;
         }
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             throw DbError(sqlite3_errstr(rc), rc, rc);
-        // A batch got through, so the count of busy answers starts over.
-        busy = 0;
+        // A batch got through, so the time allowed for locks starts over.
+        lock_wait.batch_done();
         const int total = sqlite3_backup_pagecount(backup.get());
         if (rc == SQLITE_DONE) {
             // Set before the last progress call, so that the caller knows the destination is
